The quit question can be answered from the keyboard only with Enter and Escape. Players used to yes/no prompts expect Y and N to work too, but today both keys are left unhandled and the question just stays open. Let Y close the device, as Enter and the yes button do, and let N go back, as Escape and the no button do, with or without Shift. A Y or N released while Control or Command is held must not count as an answer. Enter, Escape and both buttons keep working as they do now, and the beta notice still ignores keys.

The question in GQuitConfirmationScene has two outcomes: close the device, or go back through returnBelow. The click handler reaches them through "YesButton" and "NoButton". The key handler reaches them through KeyEnter and KeyEscape, and returns false for every other key that the base class has not taken. The buttons are called yes and no, yet the two letters a player would naturally press for those words do nothing, which is the gap I want to close.

CEventKeyInput documents that keyCode holds the upper-case character for letters. So 'Y' and 'N' can be compared directly with keyCode, and Shift needs no special treatment because it has a flag of its own. I prefer keyCode to the character field: the present handler already compares keyCode, and character would force me to accept both 'y' and 'Y'. The letters follow the button names in the code, not the translated captions, so in another language they remain Y and N. That seems acceptable, because they are an extra way to answer and the existing keys stay.

The smallest solution would be two more conditions in the existing if chain of onKeyUp. I decide against it because the letters need a modifier test that Enter and Escape must not get, and mixing the two in one chain makes it easy to apply the test to the wrong keys. Instead I separate deciding from acting. One small function says which answer a click gives, another says which answer a key gives, and a third carries the answer out. Clicks and keys then share one definition of what quitting and going back mean, so the two handlers cannot drift apart.

The acting function has to call returnBelow, which is a private member, while getDevice is an ordinary function. A new member would need a declaration in the class, and I want to keep this within the source file. So giveAnswer is a file-local template that takes the way back as a callable, and each handler passes a lambda that captures this and calls returnBelow. The lambda is written inside a member function, so it has access to the private member. The base scene's leaveOnEnterOrEscape already takes its action in the same manner, so the shape is familiar in this program.

The modifier rule deserves some thought because one of the outcomes ends the game. A Y with Control or Command held is more likely a shortcut than an answer, so both flags rule the letters out and the handler returns false, as it does for that key today. Shift does not rule them out, since Shift and Y still reads as a yes. Enter and Escape are tested before the flags, because the present code accepts them whatever modifiers are held, and I don't want to alter that.

Take a key-up event with keyCode 89, which is 'Y', and no modifiers. Under the present lines the base class sees it first. If it does not take the key, 89 equals neither KeyEnter (13) nor KeyEscape (27), so the handler returns false and the device stays open. Under the new lines answerOfKey gives EQA_CLOSE_DEVICE, giveAnswer calls closeDevice, and the handler returns true. If the same event has control set, the result is EQA_NONE, nothing is called, and the handler returns false as before.

The way back is similar. A keyCode of 78, which is 'N', with shift set is ignored today; with the new lines it gives EQA_GO_BACK, which runs returnBelow once and returns true. Enter with control set closes the device both before and after, because its test comes ahead of the flags. An unrelated key such as 65, which is 'A', yields EQA_NONE and still returns false.

The base class keeps its first look at each event. In onKeyUp a key it takes still returns true before any answer is considered, so the comment above that test remains correct for the letters as well. In onButtonClick the base call still comes first with its result ignored, as now. The order of the two name comparisons is also kept, and a click without a control still matches neither name, because isClickOf handles that case. A click on some other control therefore still returns false.

One consequence is that the handler acts on release, not on press. A Y pressed before the question opens and released over it would count as an answer, exactly as Enter would today. Likewise, if Control is released before the letter, the key-up event probably arrives without the control flag. Tracking key-down events to rule this out would add state for both old and new keys, and I consider that a separate matter.

GBetaMessageScene must not gain these keys. Its onKeyUp returns false without looking at the event, and its own header comment says that keys do nothing there. The code stays as it is, but its comment should say that the quit question's keys are not taken either, so that nobody later reads the difference as an oversight. The comment at the top of the file should list the keys as well, since it describes how the two scenes behave.

A test should send key-up events straight to the quit scene and check both the return value and the effect: Y closes the device, N goes back, and each returns true with and without shift. It should check that both letters return false and change nothing when control or command is set. Enter with control set is worth pinning too, because moving the modifier test up by a few lines would break it silently. Finally, Y and N sent to the beta scene should return false and leave the device open.

@@ -1,8 +1,9 @@
 /*
  * Two scenes that can end the game by closing the device. The quit question picks its text during
  * navigation by looking through the scenes below it, then either closes the device or navigates
- * back. The beta notice offers no way back. Click handlers let the base class see the event first,
- * then return true only for the buttons they know.
+ * back. It is answered by its buttons or from the keyboard: Enter or Y closes the device, Escape or
+ * N goes back. The beta notice offers no way back and takes no keys. Click handlers let the base
+ * class see the event first, then return true only for the buttons they know.
  */
 #include "game/scenes/GQuitConfirmationScene.h"
 
@@ -18,9 +19,57 @@
 
 constexpr u32 GamePlaySceneTypeId = 2015;
 
+// The letters that answer the quit question beside Enter and Escape. The key code of a letter is its
+// upper-case character.
+constexpr u32 KeyYes = 'Y';
+constexpr u32 KeyNo = 'N';
+
+// What a click or a key says to the quit question.
+enum EQuitAnswer : s32 {
+    EQA_NONE,
+    EQA_GO_BACK,
+    EQA_CLOSE_DEVICE,
+};
+
 bool isClickOf(const CEventControlClicked* event, const char* name) {
     // A click event may carry no control; it then matches no name.
     return event->control && event->control->getName() == SNameId(name);
+}
+
+EQuitAnswer answerOfClick(const CEventControlClicked* event) {
+    if (isClickOf(event, "NoButton"))
+        return EQA_GO_BACK;
+    if (isClickOf(event, "YesButton"))
+        return EQA_CLOSE_DEVICE;
+    return EQA_NONE;
+}
+
+EQuitAnswer answerOfKey(const CEventKeyInputUp* event) {
+    // Enter and Escape answer whatever modifiers are held.
+    if (event->keyCode == GBaseSceneNode::KeyEnter)
+        return EQA_CLOSE_DEVICE;
+    if (event->keyCode == GBaseSceneNode::KeyEscape)
+        return EQA_GO_BACK;
+    // A letter with Control or Command is a shortcut, not an answer; Shift makes no difference.
+    if (event->control || event->command)
+        return EQA_NONE;
+    if (event->keyCode == KeyYes)
+        return EQA_CLOSE_DEVICE;
+    if (event->keyCode == KeyNo)
+        return EQA_GO_BACK;
+    return EQA_NONE;
+}
+
+// Carries the answer out, going back through `goBack`; false when there is no answer.
+template <class GoBack>
+bool giveAnswer(EQuitAnswer answer, GoBack goBack) {
+    if (answer == EQA_NONE)
+        return false;
+    if (answer == EQA_CLOSE_DEVICE)
+        getDevice()->closeDevice();
+    else
+        goBack();
+    return true;
 }
 
 } // namespace
@@ -54,27 +103,14 @@
 
 bool GQuitConfirmationScene::onButtonClick(CEventControlClicked* event) {
     GBaseSceneNode::onButtonClick(event);
-    if (isClickOf(event, "NoButton")) {
-        returnBelow();
-    } else if (isClickOf(event, "YesButton")) {
-        getDevice()->closeDevice();
-    } else {
-        return false;
-    }
-    return true;
+    return giveAnswer(answerOfClick(event), [this] { returnBelow(); });
 }
 
 bool GQuitConfirmationScene::onKeyUp(CEventKeyInputUp* event) {
     // A key the base class takes goes no further, so it can neither close the device nor go back.
     if (GBaseSceneNode::onKeyUp(event))
         return true;
-    if (event->keyCode == KeyEnter)
-        getDevice()->closeDevice();
-    else if (event->keyCode == KeyEscape)
-        returnBelow();
-    else
-        return false;
-    return true;
+    return giveAnswer(answerOfKey(event), [this] { returnBelow(); });
 }
 
 // --- Beta message -----------------------------------------------------------------
@@ -82,7 +118,8 @@
 GBetaMessageScene::GBetaMessageScene(const SContentKey& key, BaseNode* parent, SceneManager* manager)
     : GBaseSceneNode(key, parent, manager) {}
 
-// The base class isn't called, so its own key handling doesn't run here either.
+// The base class isn't called, so its own key handling doesn't run here either. Nor are the keys of
+// the quit question taken: the notice is answered by its button alone.
 bool GBetaMessageScene::onKeyUp(CEventKeyInputUp*) { return false; }
 
 bool GBetaMessageScene::onNavigation(CEventSceneNavigationStart* event) {
